Exporting a late frame range from a single stream reads and assembles every packet from the start of the capture, and frames before the range are built only to be thrown away. A few frames near the end of a long recording cost almost as much as the whole export. Such an export should read just the packets that its range needs, with the same frames, frame numbers and echo flags. Its progress should measure the range, not the whole capture. Dropped-point counts and interrupt checks then no longer cover the skipped frames.

The single-stream branch of exportMain calls walkFrames with the store, the echo and o.lastFrame, but it never passes o.firstFrame. The walk therefore starts at packet 0 and hands over frame 1, frame 2 and so on. The start of the range is applied only in the onFrame lambda, where a frame with number < o.firstFrame makes it return true without writing anything. By then the packets are already read and the points decoded.

So the end of a range saves work, because the walk stops once frames >= last, while the start of a range saves none. Take a stream of 100,000 packets and the range 9000-9010, where frame 9000 starts in packet 90,000 and frame 9011 starts in packet 90,110. The present loop reads packets 0 to 90,110, which is 90,111 packets, and assembles 8,999 frames that the lambda then passes over.

Progress is off for the same reason. It reports i against n, the packet count of the whole store. In this example the last periodic report is 88,064 of 100,000, after which the final call jumps to n of n. With a range near the front it is worse: the bar stays close to zero and then leaps to 100%.

The store already knows where to start. It carries a FrameIndex whose start(number) gives the packet and record of a frame's first marker, built under the same replay policy that the walk uses. FrameRule::feed also takes a firstRecord argument, meant for beginning at exactly that marker. A fresh assembler fed from there treats that marker as its first one, so frame k comes out with the same points as in a walk from the beginning. What is missing is only the connection between the index and the loop.

One alternative is to call capture::readFrame for each number in the range. I decide against it for two reasons. It does not hand back the packet that finished the frame, and the single-stream branch needs that packet for packet[datapkt::kEchoFlagOffset]. It also has no output for the points dropped at the frame bound, which exportMain receives through &dropped. Keeping the existing loop and giving it a different starting point preserves both.

Another option is a first-frame parameter on walkFrames itself. That function is public, and the tests call it directly, with an open end as well as with a limit of 2 frames. Its contract is a walk from the first packet, with progress counted in the packets of the store. I leave that contract alone: the loop moves into a file-local walkPackets, which takes a PacketSpan, and walkFrames becomes a thin call to it with the whole store. For that span begin is 0, end is store.packetCount and framesBefore is 0, so the numbering, the progress values and the return value come out as they do now.

spanOfFrames works out the span for a range. The marker that closes a frame also opens the next one, so frame `last` is finished by the packet in which frame last + 1 starts, and the end of the span is one past that packet. The guard is index.startCount() > last. It is false for an open end and for a `last` beyond the last whole frame, and both of those read to the end of the store. Because the guard comes first, last + 1 is never computed for the largest 32-bit value.

With the new lines the example gives begin 90,000 and end 90,111, so 111 packets are read. The assembler receives packet 90,000 from the record of frame 9000's marker, and every later packet from record 0. Since frames starts at framesBefore, which is 8,999, the first completed frame gets number 9000. Progress reports 0 of 111 at the start and 111 of 111 at the end.

A range that lies wholly past the capture needs care, because its message quotes the number of frames that the capture holds. Suppose a capture has 12 whole frames and the range is 20-30. Today the walk reads everything, the lambda passes over 12 frames and the walk returns 12. In the new code framesBefore is the smaller of 19 and 12, and begin equals end, so nothing is read and walkPackets still returns 12. The total is then 0, which ProgressReport probably shows as 100%; I want to confirm that when I run it.

A range that starts at frame 1 deliberately keeps its beginning at packet 0 instead of using the index. A capture with too few markers for one whole frame is then still read to its end and returns 0, which keeps "no complete frame" distinct from "the range missed". It also means that an export without a range behaves exactly as it does today, progress included.

Two side effects are visible to users. The dropped-point total comes from the assembler, so with a later first frame it no longer includes points lost in frames before the range. I think that is more accurate, since those points were never going to be exported. Likewise env.interrupted is polled once per frame handed to the lambda, so the first poll now comes at the first frame of the range. That wait is short, because the skipped frames no longer take any time.

Once the walk starts at the range, the number < o.firstFrame test in the lambda has nothing left to reject. The merged branch already starts its loop at o.firstFrame, and the single-stream span numbers its first frame the same way. I therefore drop the test and state in its place what both paths guarantee. The opening comment of the file also says that frames come from walkFrames, which stops being true for exportMain, so it has to describe the new starting point.

A packet that cannot be read is handled inside the loop as before: its reason goes to readError, refused is set, and the final progress shows how far the walk came, now counted from the start of the span. A file that changed only before the range may no longer raise an error, because those packets are not requested. That follows directly from reading less, and the frames that are exported do not depend on those bytes.

Tests should compare a ranged export with the matching part of a full export, frame by frame, for single-echo and dual-echo captures. Useful ranges are one whose first marker lies in the middle of a packet, one that ends at the last whole frame, one with an open end and a late start, and one entirely past the end, which should still quote the right frame count. A further case should pin that walkFrames with a limit still reports its progress against the packet count of the whole store.

@@ -1,7 +1,8 @@
 /*
- * Turns a loaded capture into export files. Frames come either from walkFrames, which feeds one
- * stream's packets through a replay-mode frame assembler, or from merged per-stream indexes, and
- * each frame goes to every FrameSink: CSV here, PCD and PLY through factories held by the
+ * Turns a loaded capture into export files. Frames come either from one stream or from merged
+ * per-stream indexes. One stream's packets go through a replay-mode frame assembler, beginning
+ * where the stream's frame index places the first frame of the range. Each frame goes to every
+ * FrameSink: CSV here, PCD and PLY through factories held by the
  * Environment. exportMain fixes the order of work: parse the options, check the outputs that need
  * no capture, open the capture and choose a stream, write poses and names into ExportOptions, and
  * only then build the sinks, since CsvSink copies those poses and names when it is made. After the
@@ -33,22 +34,56 @@
 
 // ---- the walk ----
 
-std::uint32_t walkFrames(const capture::CaptureStore& store, int echo, std::uint32_t last, const FrameCallback& onFrame,
-                         const PacketProgress& progress, std::uint64_t* droppedPoints, std::string* readError) {
+namespace {
+
+// The packets one walk reads, and how many frames of the store lie before them.
+struct PacketSpan {
+    FrameStart begin;                // the packet and the record the walk starts at
+    std::uint32_t end = 0;           // one past the last packet
+    std::uint32_t framesBefore = 0;  // the first frame finished gets the number after this
+};
+
+PacketSpan wholeStore(const capture::CaptureStore& store) {
+    PacketSpan span;
+    span.end = store.packetCount;
+    return span;
+}
+
+// The packets that frames first to last (both included) are made of, found through the index.
+PacketSpan spanOfFrames(const capture::CaptureStore& store, std::uint32_t first, std::uint32_t last) {
+    PacketSpan span = wholeStore(store);
+    const FrameIndex& index = store.frames;
+    // The marker that closes a frame opens the next one: frame last is finished by the packet
+    // where frame last + 1 starts. An open end or a last beyond the whole frames has no such
+    // start, and the span runs to the end of the store.
+    if (index.startCount() > last) span.end = index.start(last + 1).packet + 1;
+    // From frame 1 on the walk starts at the first packet, also in a store without a whole frame.
+    if (first <= 1) return span;
+    span.framesBefore = std::min(first - 1, index.frameCount());
+    if (first <= index.frameCount()) span.begin = index.start(first);
+    else span.begin.packet = span.end;  // the range lies past every frame: nothing to read
+    return span;
+}
+
+// The walk behind walkFrames, over the packets of span only; progress counts those packets.
+std::uint32_t walkPackets(const capture::CaptureStore& store, const PacketSpan& span, int echo, std::uint32_t last,
+                          const FrameCallback& onFrame, const PacketProgress& progress, std::uint64_t* droppedPoints,
+                          std::string* readError) {
     constexpr std::uint32_t kProgressEvery = 2048;  // packets between progress reports
     FrameRule assembler(FramePolicy::kReplay);
     // The assembler asks for the echo selection through a callable; this one always answers with
     // the fixed echo.
     const auto selection = [echo] { return echo; };
-    // Frame numbers start at 1 and count every completed frame, including those onFrame passes
-    // over, so the return value is the number of frames seen up to the stop.
-    std::uint32_t frames = 0;
+    // Frame numbers start at 1 with the store's first frame and count every completed frame,
+    // including those before the span, so the return value is the number of frames up to the stop.
+    std::uint32_t frames = span.framesBefore;
     bool stop = false;
     bool refused = false;  // onFrame ended the walk: it did not run to its end
-    const std::uint32_t n = store.packetCount;
-    std::uint32_t i = 0;
+    const std::uint32_t begin = span.begin.packet;
+    const std::uint32_t total = span.end - begin;
+    std::uint32_t i = begin;
     capture::PacketReader reader(store);
-    for (; i < n && !stop; ++i) {
+    for (; i < span.end && !stop; ++i) {
         const std::uint8_t* packet = reader.packet(i);
         // A null packet is a read failure: its text goes to readError and the walk counts as cut
         // short, so the final progress shows where it stopped.
@@ -67,16 +102,23 @@
             // while a false from onFrame stops it as refused.
             if (!onFrame(frames, std::move(frame), packet)) stop = refused = true;
             else if (frames >= last) stop = true;
-        });
-        // Reports at packets 0, 2048, 4096 and so on.
-        if (progress && i % kProgressEvery == 0) progress(i, n);
-    }
-    // Done, also when the range ended before the capture did; an interrupted walk shows where.
-    if (progress) progress(refused ? i : n, n);
-    // Points the assembler dropped from oversized frames; exportMain reports them after the
-    // summary.
+        }, i == begin ? span.begin.record : 0u);  // the first packet from its frame's marker on
+        // Reports at packets 0, 2048, 4096 and so on of the span.
+        if (progress && (i - begin) % kProgressEvery == 0) progress(i - begin, total);
+    }
+    // Done, also when the range ended before the span did; an interrupted walk shows where.
+    if (progress) progress(refused ? i - begin : total, total);
+    // Points the assembler dropped from oversized frames of the span; exportMain reports them
+    // after the summary.
     if (droppedPoints) *droppedPoints = assembler.droppedPoints();
     return frames;
+}
+
+}  // namespace
+
+std::uint32_t walkFrames(const capture::CaptureStore& store, int echo, std::uint32_t last, const FrameCallback& onFrame,
+                         const PacketProgress& progress, std::uint64_t* droppedPoints, std::string* readError) {
+    return walkPackets(store, wholeStore(store), echo, last, onFrame, progress, droppedPoints, readError);
 }
 
 // ---- CSV ----
@@ -503,8 +545,7 @@
             interrupted = true;
             return false;
         }
-        // Frames before firstFrame are passed over but keep their numbers.
-        if (number < o.firstFrame) return true;
+        // Both walks below start at firstFrame and number the frames as in the whole capture.
         ++exported;
         frame.number = number;
         for (auto& s : sinks)
@@ -540,10 +581,11 @@
             progress.update("exporting", k - o.firstFrame + 1, last - o.firstFrame + 1);
         }
     } else {
-        // seen, the number of frames walked, is used at the end to tell a capture without frames
-        // from a range that missed them.
-        seen = walkFrames(
-            store, o.echo, o.lastFrame,
+        // Only the packets of the range are read. seen counts the frames before the range too; it
+        // is used at the end to tell a capture without frames from a range that missed them.
+        const PacketSpan span = spanOfFrames(store, o.firstFrame, o.lastFrame);
+        seen = walkPackets(
+            store, span, o.echo, o.lastFrame,
             [&](std::uint32_t number, MuchLidarData&& frame, const std::uint8_t* packet) {
                 // The echo flag of the packet that completed the frame goes to the sinks; merged
                 // frames pass 0.
